The tests for the splay compressor say little about what Decompress does with input that Compress did not write whole. For an input cut short they check only the return value and the failure reason. For garbage they accept either outcome and bound only the output's size. The header promises that a truncated input leaves what was decoded in the output, and that bytes after the end symbol are ignored. Please have the tests hold the decoded bytes and the outcome to the format description in these cases, independently of Compress. Existing checks must stay as strict as they are.

The compressed format is a contract with other readers and writers, so both directions need a check that does not depend on the implementation. At present only one direction has it. ReferenceEncoder is written from the format description, and the round-trip test compares its output with what Compress produces. Decompress is then checked by confirming that it returns the original input.

That round trip is a good check for complete files, but it says nothing about the other inputs Decompress has to handle. In the loop over cut, the assertions are that Decompress returns -1 and that last_failure() is kBadMagic below four bytes and kTruncated from there on. The output file is not read in that loop at all. A decoder that dropped its last buffer when the input ran out would pass every iteration.

The garbage loop is looser still. It accepts a return of 0, or a kTruncated failure, without knowing which one is right for a given seed, and it only requires the output to be no larger than eight times the input. An empty output satisfies that bound for every seed. The header does state what should happen: when the input ends before the end symbol, the output holds what was decoded.

What is missing is a second opinion on arbitrary bytes. I therefore want a ReferenceDecoder beside the encoder. It takes any byte string, walks the tree one bit at a time, and reports the decoded bytes together with the SplayFailure that Decompress should give. With that, each damaged input has one exact expected outcome instead of a range of tolerable ones.

A cheaper option is to check that the output of a truncated file is a prefix of the original input. I decide against it because an empty file is a prefix of everything, so the dropped buffer would still go unnoticed. It also offers nothing for garbage, which has no original to compare with.

The decoder needs the same initial tree and the same semi-splay step as the encoder. Copying that loop would leave two versions to keep in agreement, so I move the three arrays, their initialisation and the splay into a small base class, ReferenceTree, from which both derive. The initialisation moves from Encode into the constructor. This changes nothing for the encoder's use, because the test creates a fresh ReferenceEncoder for each input, and out_ would have accumulated across calls anyway.

Sharing the tree raises the question of whether a mistake in it could hide itself. It cannot do so easily, because the encoder half is still compared byte for byte with the real Compress, and the exact codes are written out by hand in the first test. A wrong splay in ReferenceTree would break the encoder comparison as soon as an input has more than a few symbols.

The smallest useful example is the file for one zero byte, 55 AA 02 FF 80 27. The byte 80, read from bit 0 up, gives seven zeros and a one, which is the code of byte 0 in the first tree. After the splay, the low six bits of 27 read 1,1,1,0,0,1, which is the end symbol. The present lines of that test only confirm that Compress writes these bytes. The new lines also feed them to Decompress and expect a return of 0 and an output of one zero byte.

If the last byte is removed, the input is 55 AA 02 FF 80. The code of byte 0 is complete and nothing follows it, so the right outcome is -1, kTruncated and an output that holds one zero byte. Under the kind of check the cut loop makes today, an empty output would be accepted for such an input. The new lines state the expected byte by hand and then ask the reference the same question, which also ties the reference decoder to a case that I can verify on paper.

There are a few edge cases in the decoder itself. An input shorter than four bytes cannot match the magic number, and comparing its first four characters with the magic string reports a difference even when the input is empty, so the result is kBadMagic, in agreement with the existing expectation for cut below 4. If the bits run out halfway through a code, the partial walk is discarded and the reason is kTruncated. When the walk reaches leaf 512 the decoder returns at once, so whatever follows is ignored.

That last rule deserves its own test, since the header promises it for Decompress. I append a zero byte, an FF byte, a second copy of the compressed file and 100000 random bytes to files of three sizes, the empty one included. In each case Decompress must return 0, leave last_failure() at kNone and write exactly the original data. The second copy matters because a decoder that restarted after the end symbol would produce the data twice or trip over the magic number.

Truncation also needs larger inputs. The 300-byte input of the cut loop compresses to far less than the 16384-byte buffers that the compressor's header declares, so a mistake at a refill would not show there. I add cuts on and beside multiples of 16384 for a 70000-byte random input, whose compressed form should stay well above the largest cut of 49153 bytes because most of its bytes are drawn evenly from 256 values. A run of 50000 spaces covers the opposite case: a repeated symbol soon costs one bit, so a short input produces more output than one buffer holds.

The comparison itself goes into one fixture helper, ExpectOutcomeOfReference, which is called after Decompress and compares last_failure() and the bytes of the unpacked file with the reference. Keeping the call to Decompress outside the helper means that the existing assertions on the return value stay where they are and no input is decompressed twice. In the loops I add SCOPED_TRACE, because otherwise a failure inside the helper would not name the cut or the seed. The round-trip loop uses the helper as well, under the same 100000-byte limit that the encoder comparison already has.

Only test code changes, and no existing assertion is removed or relaxed. The one assumption to keep in mind is the reading of "what was decoded" as every symbol whose code is complete in the input. I think that is the only reading useful to a caller, and a decoder that consumes its bits in order probably behaves this way without special effort. If one of these cases ever fails, the hand-checked five-byte input is the first place to look.

@@ -26,28 +26,17 @@
   return data;
 }
 
-// An encoder written bit by bit from the format description.
-class ReferenceEncoder {
- public:
-  Bytes Encode(const Bytes& input) {
+// The adaptive tree of the format description: node 0 is the root, 256 + s the leaf of symbol s.
+class ReferenceTree {
+ protected:
+  ReferenceTree() {
     for (int i = 0; i < 256; ++i) left_[i] = 2 * i + 1, right_[i] = 2 * i + 2;
     for (int i = 1; i < 513; ++i) up_[i] = (i - 1) / 2;
-    for (unsigned char b : input) EncodeSymbol(b);
-    EncodeSymbol(256);
-    if (bit_pos_ != 0) out_ += char(byte_);
-    return out_;
-  }
-
- private:
-  void EncodeSymbol(int s) {
-    std::vector<bool> bits;  // leaf first
-    for (int a = 256 + s; a != 0; a = up_[a]) bits.push_back(right_[up_[a]] == a);
-    for (auto it = bits.rbegin(); it != bits.rend(); ++it) {
-      byte_ |= int(*it) << bit_pos_;
-      if (++bit_pos_ == 8) out_ += char(byte_), byte_ = 0, bit_pos_ = 0;
-    }
-    // Semi-splay: a swaps with its parent's sibling, then goes on from its grandparent.
-    for (int a = 256 + s; up_[a] != 0;) {
+  }
+
+  // Semi-splay: a swaps with its parent's sibling, then goes on from its grandparent.
+  void Splay(int a) {
+    while (up_[a] != 0) {
       int c = up_[a], d = up_[c], b = left_[d];
       if (c == b) b = right_[d], right_[d] = a;
       else left_[d] = a;
@@ -60,8 +49,60 @@
   }
 
   int left_[256], right_[256], up_[513] = {};
+};
+
+// An encoder written bit by bit from the format description.
+class ReferenceEncoder : private ReferenceTree {
+ public:
+  Bytes Encode(const Bytes& input) {
+    for (unsigned char b : input) EncodeSymbol(b);
+    EncodeSymbol(256);
+    if (bit_pos_ != 0) out_ += char(byte_);
+    return out_;
+  }
+
+ private:
+  void EncodeSymbol(int s) {
+    std::vector<bool> bits;  // leaf first
+    for (int a = 256 + s; a != 0; a = up_[a]) bits.push_back(right_[up_[a]] == a);
+    for (auto it = bits.rbegin(); it != bits.rend(); ++it) {
+      byte_ |= int(*it) << bit_pos_;
+      if (++bit_pos_ == 8) out_ += char(byte_), byte_ = 0, bit_pos_ = 0;
+    }
+    Splay(256 + s);
+  }
+
   int byte_ = 0, bit_pos_ = 0;
   Bytes out_ = "\x55\xAA\x02\xFF";
+};
+
+// The matching decoder, for any bytes: also for those that no encoder wrote.
+class ReferenceDecoder : private ReferenceTree {
+ public:
+  struct Result {
+    Bytes plain;  // the bytes whose codes are complete
+    SplayFailure why = SplayFailure::kNone;
+  };
+
+  Result Decode(const Bytes& packed) {
+    Result result;
+    if (packed.compare(0, 4, "\x55\xAA\x02\xFF") != 0) {
+      result.why = SplayFailure::kBadMagic;
+      return result;
+    }
+    int node = 0;
+    for (size_t i = 8 * 4; i < 8 * packed.size(); ++i) {
+      const bool bit = ((static_cast<unsigned char>(packed[i / 8]) >> (i % 8)) & 1) != 0;
+      node = bit ? right_[node] : left_[node];
+      if (node < 256) continue;
+      if (node == 256 + 256) return result;  // the end symbol
+      result.plain += static_cast<char>(node - 256);
+      Splay(node);
+      node = 0;
+    }
+    result.why = SplayFailure::kTruncated;
+    return result;
+  }
 };
 
 class SplayCompressorTest : public ::testing::Test {
@@ -77,6 +118,12 @@
   int Decompress(const Bytes& packed) {
     WriteFile(packed_, packed);
     return compressor_.Decompress(packed_, unpacked_);
+  }
+  // After decompressing `packed`: the reason and the bytes written are the reference's.
+  void ExpectOutcomeOfReference(const Bytes& packed) {
+    const ReferenceDecoder::Result want = ReferenceDecoder().Decode(packed);
+    EXPECT_EQ(want.why, compressor_.last_failure());
+    EXPECT_TRUE(ReadFile(unpacked_) == want.plain);
   }
 
   // Non-ASCII names: the files are opened through their UTF-8 paths.
@@ -90,6 +137,40 @@
   // byte 0's 0,0,0,0,0,0,0,1; after byte 0's splay the end symbol's is 1,1,1,0,0,1.
   EXPECT_EQ(Bytes("\x55\xAA\x02\xFF\x00\x01", 6), Compress(""));
   EXPECT_EQ(Bytes("\x55\xAA\x02\xFF\x80\x27", 6), Compress(Bytes(1, '\0')));
+  EXPECT_EQ(0, Decompress(Bytes("\x55\xAA\x02\xFF\x80\x27", 6)));
+  EXPECT_EQ(Bytes(1, '\0'), ReadFile(unpacked_));
+  // Without the end symbol the zero byte is still written.
+  const Bytes no_end("\x55\xAA\x02\xFF\x80", 5);
+  EXPECT_EQ(-1, Decompress(no_end));
+  EXPECT_EQ(Bytes(1, '\0'), ReadFile(unpacked_));
+  ExpectOutcomeOfReference(no_end);
+}
+
+TEST_F(SplayCompressorTest, BytesAfterTheEndSymbolAreIgnored) {
+  for (const Bytes& plain : {Bytes(), RandomBytes(300, 4), RandomBytes(70000, 5)}) {
+    const Bytes packed = Compress(plain);
+    // The third tail is a second compressed file.
+    for (const Bytes& tail : {Bytes(1, '\0'), Bytes(1, '\xFF'), packed, RandomBytes(100000, 6)}) {
+      SCOPED_TRACE(tail.size());
+      EXPECT_EQ(0, Decompress(packed + tail));
+      EXPECT_EQ(SplayFailure::kNone, compressor_.last_failure());
+      EXPECT_TRUE(ReadFile(unpacked_) == plain);
+    }
+  }
+}
+
+TEST_F(SplayCompressorTest, LongInputCutShortKeepsWhatWasDecoded) {
+  // Cuts on and beside multiples of the buffer size.
+  const Bytes packed = Compress(RandomBytes(70000, 5));
+  for (size_t cut : {16383u, 16384u, 16385u, 32768u, 49153u}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(-1, Decompress(packed.substr(0, cut)));
+    ExpectOutcomeOfReference(packed.substr(0, cut));
+  }
+  // A repeated byte soon costs one bit: far more output than input.
+  const Bytes spaces = Compress(Bytes(50000, ' '));
+  EXPECT_EQ(-1, Decompress(spaces.substr(0, spaces.size() - 1)));
+  ExpectOutcomeOfReference(spaces.substr(0, spaces.size() - 1));
 }
 
 TEST_F(SplayCompressorTest, OutputMatchesReferenceEncoderAndRoundTrips) {
@@ -110,6 +191,7 @@
     EXPECT_TRUE(input.size() > 100000 || ReferenceEncoder().Encode(input) == packed);
     ASSERT_EQ(0, compressor_.Decompress(packed_, unpacked_));
     EXPECT_TRUE(ReadFile(unpacked_) == input);
+    if (input.size() <= 100000) ExpectOutcomeOfReference(packed);
   }
   // Open streams give the same bytes as the files, and are left open.
   for (int decompress = 0; decompress < 2; ++decompress) {
@@ -137,6 +219,8 @@
     EXPECT_EQ(-1, Decompress(packed.substr(0, cut))) << cut;
     EXPECT_EQ(cut < 4 ? SplayFailure::kBadMagic : SplayFailure::kTruncated,
               compressor_.last_failure());
+    SCOPED_TRACE(cut);
+    ExpectOutcomeOfReference(packed.substr(0, cut));
   }
   // Eight zero bits walk left from the root, but the leftmost leaf is nine deep.
   EXPECT_EQ(-1, Decompress(Bytes("\x55\xAA\x02\xFF\x00", 5)));
@@ -145,6 +229,8 @@
     EXPECT_TRUE(Decompress(garbage) == 0 || compressor_.last_failure() == SplayFailure::kTruncated);
     // Every symbol costs at least one bit.
     EXPECT_LE(ReadFile(unpacked_).size(), 8 * garbage.size());
+    SCOPED_TRACE(seed);
+    ExpectOutcomeOfReference(garbage);
   }
   // A wrong magic number leaves an empty output.
   EXPECT_EQ(-1, Decompress(Bytes("\x55\xAA\x02\xFE\x00\x01", 6)));
